The studio style tests stop short of what the properties dock shows. They check which key a style default is written under, but not that the value comes back in the style the tool starts with. Line height, italic, underline and strike-out are never read at all, and the style taken from an object is checked only for stroke and opacity. No test clears a selection in a dock that has shown one. Please cover these points, along with a shared step resize reaching the font size of text and dimension, so that a value lost between writing and showing makes a test fail.

The properties dock has two halves that have to agree. One half writes a style default, turning a property and its value into a key and a stored form. The other half reads the stored defaults into the `Style` a tool starts with. The write test ends by comparing `settings.value(key)` with `stored`, so it follows a value into the store and no further. If a property were written under one key and read from another, that test would still pass, and the user would find the choice forgotten with the next object.

The gap matters most where the stored name differs from the property name or where one value has two meanings. `spotlightOpacity` is a property name, but `Style` has only `opacity`, so the writer and the reader have to agree on a rename. A highlight's colour is another case, because the dock treats its fill as its colour. For these two, checking the key alone says little about what the user sees afterwards.

The text values are a further gap. `Style` carries `lineHeight`, `italic`, `underline` and `strikeOut` beside `bold`, and the check that closes the `toolDefaults` test is the one for `bold`. Adding columns to that table for the missing values would mean touching each of its rows, and most of those rows would only repeat the defaults from `Style`. A separate table with one row per property says the same thing with less noise.

I therefore want a round trip: read what the tool starts with, write one default through `writeDefault`, and read again. The expected style is the first one with the named values replaced. No row has to spell out a full style, and each row also pins down that the rest of the style stays as it was. A writer that put the italic switch under the key for bold would fail on both values.

Comparing whole styles needs some form in which two of them can be compared, since `Style` declares no equality operator and its header is not mine to change here. A small helper in the anonymous namespace turns a `Style` into a `QVariantMap` keyed by property name. Because the keys are the names `writeDefault` takes, the expected map can be adjusted by name. The helper leaves out `labelBackgroundColor`, since the header says that the window reads this colour with the dimension's other looks and that it is not part of what `show` sets.

Each row names the style values in which the written value must appear. For most rows that is the property itself. For the highlighter's stroke it is both `stroke` and `fill`, and for `spotlightOpacity` it is `opacity`. Before replacing a value, the test verifies that it differs from the one already there. Without that guard, a row that happened to write the tool's own fallback would pass even if the write went nowhere.

As an example, take tool 5 with `lineHeight` set to 120.0. `Style` starts with 100.0, so the expected map differs from the first reading in that single entry, and the second reading has to give 120.0 with the font, colours and switches unchanged. Under the present check, a row for the same input could only confirm that 120.0 sits under some key in the settings. It would not notice a reader that looks elsewhere and keeps returning 100.0.

The values I choose should be ordinary ones, because the readers replace anything out of range with the fallback. A font size of 30.0 is what the step resize test already passes to `rememberStepResize`, and 120.0 is a moderate percentage for a line height. I have not seen the exact limits of the line height reader, so the accepted range is an inference, but a value this close to the default is probably well inside it.

The second area is the object side. `objectStyle` is public and static, and its header comment promises the style of an object as the dock shows it, with a highlight's colour being its fill. A direct test can give an `Annotation` values that all differ from the defaults and compare the whole style. A text object must keep its stroke of #2186df, while a highlight with the same values must show #25934a, its fill. A value that `objectStyle` forgot to copy would then appear as its default and fail.

The table for the selection also deserves more kinds. The numbers of `AnnotationKind` and those of the tools do not run in parallel: a step is kind 8 but tool 10, smooth blur is kind 10 but tool 12, a spotlight is kind 12 but tool 13 and a dimension is kind 13 but tool 14. The crop tool draws no object and an image has no tool, so the distance changes along the way. A mapping by a fixed offset would work for the early kinds and go wrong for later ones such as the step and the smooth blur, which is why I add exactly these four.

The third area is a dock that outlives its selection. In the present test each row makes a dock, calls `show` once and checks the result. The window builds one dock and calls it again and again, so the step from a selected object back to nothing selected is an everyday case. I want the same test to call `show` a second time with a null pointer and to require the context, the tool for the defaults and the style to be those of the current tool.

The image row shows why this is worth doing. With current tool 3 and an image selected, the expected context tool is 0, `imageContext` is true and the defaults tool is -1. Today the test ends there. After the second `show`, the context tool and the defaults tool must both be 3 and `imageContext` must be false. If the flag stayed set, `defaultsTool` would still return -1, and the next change would be written to the image's defaults instead of the rectangle's. The label background of #336699 must survive this second call as well.

Finally, the step resize test compares the list of keys, which shows that the font size is stored for other tools but not that they start with it. I read the sizes of text and dimension before the resize and again afterwards. With sharing on, both must be 30.0; with the step's own style, both must be what they were. Taking the earlier reading as the reference avoids writing a fallback for the dimension tool into the test that I would otherwise have to assume.

All of this stays inside the test file and uses only public functions of the dock, so the program does not change. The settings are cleared before each data row by the existing setup, so the first reading in a round trip starts from an empty store. The comment at the top of the file lists what the tests cover, and it should mention that written defaults are read back.

@@ -1,8 +1,8 @@
 // The properties dock's per-tool style defaults without a window: the key
 // scheme with its renames and value forms, what a shared change writes for
 // the other tools, what a tool starts with when little or nothing is
-// stored, and which context, style, rows and help the dock shows for a
-// selection or a tool.
+// stored, whether a written default comes back in that style, and which
+// context, style, rows and help the dock shows for a selection or a tool.
 
 #include "studio/mainwindow_p.h"
 #include "studio/propertiesdock.h"
@@ -51,6 +51,27 @@
             shown.append(QString::fromLatin1(name));
     }
     return shown;
+}
+
+// The values of a style by the names of their properties, so that a test can compare a whole
+// style and notice a value that changed along with the one it meant. The label's background is
+// left out, since the window sets it apart from the rest of the style.
+QVariantMap styleValues(const PropertiesDock::Style& style)
+{
+    return {
+        {u"stroke"_s, style.stroke},
+        {u"fill"_s, style.fill},
+        {u"strokeWidth"_s, style.strokeWidth},
+        {u"opacity"_s, style.opacity},
+        {u"fontFamily"_s, style.fontFamily},
+        {u"fontSize"_s, style.fontSize},
+        {u"textAlignment"_s, style.textAlignment},
+        {u"lineHeight"_s, style.lineHeight},
+        {u"bold"_s, style.bold},
+        {u"italic"_s, style.italic},
+        {u"underline"_s, style.underline},
+        {u"strikeOut"_s, style.strikeOut},
+    };
 }
 
 // Returns the sorted keys below preferences/tools without that prefix, with shareStyle keys
@@ -159,6 +180,55 @@
         // the group.
         QCOMPARE(toolKeys(), QStringList{key.mid(QStringLiteral("preferences/tools/").size())});
         QCOMPARE(settings.value(key), stored);
+    }
+
+    // A written default comes back in the style the tool starts with, and
+    // the other values of that style stay as they were.
+    void writtenDefaultsComeBack_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        // The values of the style in which the written one must appear.
+        QTest::addColumn<QStringList>("shownAs");
+
+        QTest::newRow("stroke") << 2 << u"stroke"_s << QVariant(QColor(0xd0, 0x20, 0x41, 0x80))
+                                << QStringList{u"stroke"_s};
+        QTest::newRow("stroke width") << 2 << u"strokeWidth"_s << QVariant(6.0) << QStringList{u"strokeWidth"_s};
+        QTest::newRow("fill") << 3 << u"fill"_s << QVariant(QColor(0x25934a)) << QStringList{u"fill"_s};
+        // The two properties that are stored under another name than their own.
+        QTest::newRow("highlight colour") << 6 << u"stroke"_s << QVariant(QColor(0x25934a))
+                                          << QStringList{u"stroke"_s, u"fill"_s};
+        QTest::newRow("spotlight opacity") << 13 << u"spotlightOpacity"_s << QVariant(0.4)
+                                           << QStringList{u"opacity"_s};
+        QTest::newRow("image opacity") << -1 << u"opacity"_s << QVariant(0.5) << QStringList{u"opacity"_s};
+        QTest::newRow("font") << 5 << u"fontFamily"_s << QVariant(u"DejaVu Serif"_s) << QStringList{u"fontFamily"_s};
+        QTest::newRow("font size") << 5 << u"fontSize"_s << QVariant(30.0) << QStringList{u"fontSize"_s};
+        QTest::newRow("alignment") << 5 << u"textAlignment"_s << QVariant(int(Qt::AlignHCenter))
+                                   << QStringList{u"textAlignment"_s};
+        QTest::newRow("line height") << 5 << u"lineHeight"_s << QVariant(120.0) << QStringList{u"lineHeight"_s};
+        QTest::newRow("bold") << 5 << u"bold"_s << QVariant(true) << QStringList{u"bold"_s};
+        QTest::newRow("italic") << 5 << u"italic"_s << QVariant(true) << QStringList{u"italic"_s};
+        QTest::newRow("underline") << 5 << u"underline"_s << QVariant(true) << QStringList{u"underline"_s};
+        QTest::newRow("strike-out") << 5 << u"strikeOut"_s << QVariant(true) << QStringList{u"strikeOut"_s};
+    }
+
+    void writtenDefaultsComeBack()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, shownAs);
+
+        QVariantMap expected = styleValues(PropertiesDock::toolDefaults(tool));
+        for (const QString& name : shownAs) {
+            // A value the tool starts with anyway would prove nothing.
+            QVERIFY(expected.value(name) != value);
+            expected.insert(name, value);
+        }
+        QSettings settings;
+        PropertiesDock::writeDefault(settings, tool, {property, value});
+        QCOMPARE(styleValues(PropertiesDock::toolDefaults(tool)), expected);
     }
 
     void sharedChangeReachesTheToolsThatTakeIt_data()
@@ -365,6 +435,45 @@
         QTEST(style.bold, "bold");
     }
 
+    // An object's style holds the object's own values; a highlight shows
+    // its fill as its colour.
+    void objectStyleTakesTheObjectsValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("stroke");
+
+        QTest::newRow("text") << int(AnnotationKind::Text) << QColor(0x2186df);
+        QTest::newRow("highlight") << int(AnnotationKind::Highlight) << QColor(0x25934a);
+    }
+
+    void objectStyleTakesTheObjectsValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(QColor, stroke);
+        // Each value differs from the one a Style starts with, so a value that is not taken over
+        // shows up as its default.
+        Annotation object;
+        object.kind = AnnotationKind(kind);
+        object.stroke = QColor(0x2186df);
+        object.fill = QColor(0x25934a);
+        object.strokeWidth = 7.0;
+        object.opacity = 0.4;
+        object.fontFamily = u"DejaVu Serif"_s;
+        object.fontSize = 30.0;
+        object.textAlignment = Qt::AlignHCenter;
+        object.lineHeight = 120.0;
+        object.bold = object.italic = object.underline = object.strikeOut = true;
+
+        const QVariantMap expected{
+            {u"stroke"_s, stroke},          {u"fill"_s, object.fill},
+            {u"strokeWidth"_s, 7.0},        {u"opacity"_s, 0.4},
+            {u"fontFamily"_s, object.fontFamily}, {u"fontSize"_s, 30.0},
+            {u"textAlignment"_s, int(Qt::AlignHCenter)}, {u"lineHeight"_s, 120.0},
+            {u"bold"_s, true},              {u"italic"_s, true},
+            {u"underline"_s, true},         {u"strikeOut"_s, true}};
+        QCOMPARE(styleValues(PropertiesDock::objectStyle(object)), expected);
+    }
+
     // The dock shows the selected object's tool and style, an inserted
     // image as a context of its own, and otherwise the current tool's
     // defaults; the dimension label's background stays as the window set it.
@@ -392,6 +501,15 @@
         // dock's style thus carries the highlight's visible colour in the stroke field.
         QTest::newRow("a selected highlight shows its fill as its colour")
             << 0 << int(AnnotationKind::Highlight) << 6 << false << 6 << objectFill << 0.4;
+        // The crop tool draws no object and an image has no tool, so the distance between a kind's
+        // number and its tool's changes along the way. These kinds lie behind those two gaps.
+        QTest::newRow("a selected step") << 5 << int(AnnotationKind::Step) << 10 << false << 10 << objectStroke << 0.4;
+        QTest::newRow("a selected smooth blur")
+            << 5 << int(AnnotationKind::BlurSmooth) << 12 << false << 12 << objectStroke << 0.4;
+        QTest::newRow("a selected spotlight")
+            << 5 << int(AnnotationKind::Spotlight) << 13 << false << 13 << objectStroke << 0.4;
+        QTest::newRow("a selected dimension")
+            << 5 << int(AnnotationKind::Dimension) << 14 << false << 14 << objectStroke << 0.4;
         // An image has no tool that draws it, so the rectangle tool's number is not used;
         // imageContext is what tells this case from a plain select tool, which is also 0.
         QTest::newRow("a selected image is the image context")
@@ -422,6 +540,15 @@
         QTEST(dock.defaultsTool(), "defaultsTool");
         QTEST(dock.style().stroke, "stroke");
         QTEST(dock.style().opacity, "opacity");
+        QCOMPARE(dock.style().labelBackgroundColor, QColor(0x336699));
+
+        // The window keeps one dock for all selections, so nothing of the object may remain once
+        // it is no longer selected.
+        dock.show(currentTool, nullptr);
+        QCOMPARE(dock.contextTool(), currentTool);
+        QVERIFY(!dock.imageContext());
+        QCOMPARE(dock.defaultsTool(), currentTool);
+        QCOMPARE(styleValues(dock.style()), styleValues(PropertiesDock::toolDefaults(currentTool)));
         QCOMPARE(dock.style().labelBackgroundColor, QColor(0x336699));
     }
 
@@ -660,7 +787,12 @@
             PropertiesDock::setSharesStyle(10, false);
         QCOMPARE(PropertiesDock::sharesStyle(10), shared);
 
+        const double textSize = PropertiesDock::toolDefaults(5).fontSize;
+        const double dimensionSize = PropertiesDock::toolDefaults(14).fontSize;
         PropertiesDock::rememberStepResize(64.0, 30.0);
+        // The other tools start with the shared size, or with the one they had before.
+        QCOMPARE(PropertiesDock::toolDefaults(5).fontSize, shared ? 30.0 : textSize);
+        QCOMPARE(PropertiesDock::toolDefaults(14).fontSize, shared ? 30.0 : dimensionSize);
         QTEST(toolKeys(), "keys");
         // Reading back through the default functions shows that the values are stored under the
         // keys the next step will be drawn from, and that 64 and 30 lie within the accepted
